The link texts for the dialog and the touch face are built with a formatting helper that takes any format string and up to three doubles. The compiler cannot check one against the other, a forgotten value silently prints as 0.0, and long text is cut off at 159 characters. The rounding, the units and the "(last minute …)" bracket are also spelled out again in each line that needs them. Please give each of these one definition that is safe to use. Operators must read the same texts as today, except that an extremely long figure now appears in full.

Every latency and rate in these texts goes through `Format`, which receives the format string as a parameter and always hands three doubles to `std::snprintf`. Because the string is not a literal at the `snprintf` call, and `Format` carries no annotation to say it is a format, the compiler has nothing to compare the placeholders with. The comment above it admits as much: placeholders must be floating-point ones, and surplus values are ignored.

The defaults `b = 0` and `c = 0` make this worse. If someone reworks the samples line and drops `c.lineSamplesPerSecond` from the call, the code still compiles and the operator reads "of 0.0/s the line carries". That is a plausible-looking figure, so the mistake could survive a quick look at the dialog. None of the present calls has this fault, but the helper does nothing to prevent it.

The second awkwardness is repetition. The precision `%.1f` stands eight times across the latency line, the two samples lines and the touch line, each time with its unit typed after it. The bracket " (last minute " with its closing parenthesis is assembled by hand in the lines for frames, time-outs, bad frames and resyncs. A change of precision or wording has to be made in every one of those places, or the dialog and the touch face drift apart.

I want helpers that take a figure and return finished text, so that the lines become plain string concatenation. `Tenth` formats one double with a literal "%.1f", which the compiler can check. `Milliseconds` and `PerSecond` add the unit, and `LastMinute` wraps a ready figure in the bracket. With one required parameter each, a forgotten value becomes a compile error instead of a zero. `LastMinute` takes a string rather than a number because the frames line puts two counts in its bracket, separated by a slash.

I considered keeping `Format` and marking it with a compiler attribute for format checking. That is not standard C++, it would not suit a function with fixed double parameters, and the units and the bracket would still be repeated. A stream with `std::fixed` and `std::setprecision` would also work, but it needs more includes and more state for the same result. Staying with `std::snprintf` and the same "%.1f" also means that the rounding cannot shift, not even for values that lie on a tie.

For ordinary figures the output has to be identical. Take a median of 12.34, a 99 % value of 18.06 and a maximum of 25, all in ms. Today the dialog line reads "Latency median 12.3 ms, 99 % 18.1 ms, max 25.0 ms", and the new concatenation gives the same characters. The doubled percent sign in the format string becomes a single one in the plain literal, because that text no longer passes through `snprintf`. For the touch face, the same median with 50 samples a second, one time-out and two bad frames still gives "12.3 ms  50.0/s  3 err", including the double spaces, which now stand in their own literals.

The one visible difference concerns absurdly large values. With `samplesPerSecond` at 1e200 and no port open, the number alone has 201 digits before the point, so today's 160-byte buffer cuts the line inside the number and loses both the unit and "(no port open)". In `Tenth` the buffer is 320 bytes. The largest double has 309 digits before the point, and with a sign, the point, one decimal and the terminating zero that makes 313 bytes, so every double fits. A real serial line never gets there, but the limit then no longer needs a warning in a comment.

The missing-figure branches must keep their conditions. An empty `recentLatency` still leads to "Latency: no reply in the last minute" in the dialog and "- ms" on the touch face, and a line rate that is not above zero still selects the "(no port open)" wording. The comment at the top speaks of one helper that rounds to a tenth. Since the callers now use helpers that also supply the unit, I reword that sentence to match.

The existing unit tests compare the complete output of `LinkViewLines` and `TouchLinkLine` with expected texts, and they should pass unchanged, which is the main safeguard for this work. If I were to extend them, I would pin down a latency line with three different values, so that swapped figures show up, and a frames line with four different counts, because that bracket holds two of them. A samples line with a huge rate would fix the new behaviour for long text. The signatures of both functions stay as they are, so the dialog code that joins the lines and the code that fills the touch strip need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the link's counters into words for an operator: a list of lines for the dialog, one short
  * line for the touch face and a sentence for the light. Counts are printed as whole numbers, while
- * latencies and rates go through one helper that rounds to a tenth. An empty recentLatency and a
- * line rate of zero or less count as missing figures and get their own wording. Nothing is kept
- * between calls.
+ * latencies and rates go through helpers that round to a tenth and put the unit behind the number.
+ * An empty recentLatency and a line rate of zero or less count as missing figures and get their
+ * own wording. Nothing is kept between calls.
  */
 #include "link/link_figures.h"
 
@@ -14,16 +14,23 @@
 
 namespace {
 
-// A format that uses fewer than three values ignores the rest, so one helper serves one to three
-// figures. Placeholders must be floating-point ones to match the doubles. Text beyond 159
-// characters is cut off.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// A latency or a rate rounded to a tenth: 12.34 gives "12.3". The largest double takes 313 bytes
+// with its sign and the terminating zero, so no figure is cut off.
+std::string Tenth(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
+std::string Milliseconds(double ms) { return Tenth(ms) + " ms"; }
+
+std::string PerSecond(double rate) { return Tenth(rate) + "/s"; }
+
 std::string Count(long n) { return std::to_string(n); }
+
+// The bracket behind a session count. The figure comes as text, since the frames line puts two
+// counts into it.
+std::string LastMinute(const std::string& figure) { return " (last minute " + figure + ")"; }
 
 }  // namespace
 
@@ -32,24 +39,24 @@
     const LinkFigures& m = c.lastMinute;
     std::vector<std::string> lines;
     lines.push_back("Frames sent " + Count(s.framesSent) + ", received " + Count(s.framesReceived) +
-                    " (last minute " + Count(m.framesSent) + " / " + Count(m.framesReceived) + ")");
-    lines.push_back("Time-outs " + Count(s.timeouts) + " (last minute " + Count(m.timeouts) + ")");
+                    LastMinute(Count(m.framesSent) + " / " + Count(m.framesReceived)));
+    lines.push_back("Time-outs " + Count(s.timeouts) + LastMinute(Count(m.timeouts)));
     lines.push_back("Bad frames " + Count(s.badTotal()) + ": short " +
                     Count(s.bad(BadFrame::Short)) + ", long " + Count(s.bad(BadFrame::Long)) +
                     ", command " + Count(s.bad(BadFrame::WrongCommand)) + ", garbled " +
-                    Count(s.bad(BadFrame::Garbled)) + " (last minute " + Count(m.badTotal()) + ")");
-    lines.push_back("Resyncs " + Count(s.resyncs) + " (last minute " + Count(m.resyncs) + ")");
+                    Count(s.bad(BadFrame::Garbled)) + LastMinute(Count(m.badTotal())));
+    lines.push_back("Resyncs " + Count(s.resyncs) + LastMinute(Count(m.resyncs)));
     // Without a round trip in the last minute there is no latency to speak of, not 0 ms.
     if (c.recentLatency.empty())
         lines.push_back("Latency: no reply in the last minute");
     else
-        lines.push_back(Format("Latency median %.1f ms, 99 %% %.1f ms, max %.1f ms",
-                               m.latencyMedian, m.latency99, m.latencyMax));
+        lines.push_back("Latency median " + Milliseconds(m.latencyMedian) + ", 99 % " +
+                        Milliseconds(m.latency99) + ", max " + Milliseconds(m.latencyMax));
     if (c.lineSamplesPerSecond > 0)
-        lines.push_back(Format("Samples %.1f/s of %.1f/s the line carries", m.samplesPerSecond,
-                               c.lineSamplesPerSecond));
+        lines.push_back("Samples " + PerSecond(m.samplesPerSecond) + " of " +
+                        PerSecond(c.lineSamplesPerSecond) + " the line carries");
     else
-        lines.push_back(Format("Samples %.1f/s (no port open)", m.samplesPerSecond));
+        lines.push_back("Samples " + PerSecond(m.samplesPerSecond) + " (no port open)");
     return lines;
 }
 
@@ -58,9 +65,9 @@
 std::string TouchLinkLine(const LinkCounters& c) {
     const LinkFigures& m = c.lastMinute;
     const std::string latency =
-        c.recentLatency.empty() ? std::string("- ms") : Format("%.1f ms", m.latencyMedian);
-    return latency + Format("  %.1f/s  ", m.samplesPerSecond) + Count(m.timeouts + m.badTotal()) +
-           " err";
+        c.recentLatency.empty() ? std::string("- ms") : Milliseconds(m.latencyMedian);
+    return latency + "  " + PerSecond(m.samplesPerSecond) + "  " +
+           Count(m.timeouts + m.badTotal()) + " err";
 }
 
 const char* LinkLightText(LinkLight light) {
